Several checks of the box-number index in the object manager tests accept a lookup that finds the wrong property. For 90, -4 and the 12 loaded beside "doce", they confirm that the number is known but not which property it belongs to. For the repeated 12 they never look at the object. These lookups should be checked for the right owner, so that a mixed-up index cannot pass unnoticed.

booObtenerObjetoyPropiedadPorPartida returns a bool and writes two names, and the present checks often read just part of that. For 90 the test compares objeto with DECLARANTE but never looks at propiedad, which held FECHA_PRES from the lookup of 9 before the call. For -4 it checks the bool alone, right after a lookup that left PRIMERA in propiedad. For the 12 loaded beside "doce" it asks booExisteNumeroPartida, which cannot say whether the number leads to P or to Q.

The lookup of -4 shows the effect. Suppose the index returned true for -4 and left the names untouched, or stored the number under the wrong property. The present line would pass with propiedad still reading PRIMERA. With the new lines the variables hold "x" and "y" before the call, and the test expects A and NEGATIVA afterwards, so both faults fail. The reset matters because 12 and -4 both belong to object A: without it, a stale objeto would satisfy its comparison by accident.

For 90 I prefer to ask the dictionary rather than write a property name into the test. lngPartida with the two returned names has to give 90 again, which ties the index to the row it was built from. If propiedad were still FECHA_PRES, the getter would be asked for a property that DECLARANTE probably lacks. In that case it gives 0 and shows a box, because the getters report a missing property that way, and the comparison with 90 fails. Asking booExisteNumeroPartida more often would not help, since it says nothing about ownership.

In the repeated-number test, the object now matters as much as the property. The clash is between A's PRIMERA and B's SEGUNDA, so I expect both A and PRIMERA for 12. The number 13 belongs to TERCERA, which the load never reaches. Today booExisteNumeroPartida alone covers it, so I also look it up by number and expect false with both names empty. That follows from the rule that a miss clears the names, and at that point they hold A and NEGATIVA, so the clearing is really exercised.

The "doce" case needs one more check. An unreadable number reads as 0, so the likely mistake is to index P under 0 while Q still sits correctly under 12. The present check of 12 would not notice that. The new lines keep it, expect A and Q from the lookup, and expect booExisteNumeroPartida(0) to be false. The existing comparison of the box titles stays as it is, and nothing in the manager has to change, because these expectations restate rules it should already follow. What still has to be confirmed by running the tests is that they hold with the dictionary as loaded.

@@ -280,6 +280,9 @@
     EXPECT_EQ(propiedad, q("FECHA_PRES"));
     EXPECT_TRUE(g.booObtenerObjetoyPropiedadPorPartida(90, objeto, propiedad));
     EXPECT_EQ(objeto, q("DECLARANTE"));
+    // The two names together must lead back to the number. A property name left over from the hit
+    // on 9 would not.
+    EXPECT_EQ(g.lngPartida(objeto, propiedad), 90);
     // Both variables still hold the names from the hit on 90, so finding them empty shows that a
     // miss clears them. This differs from booContador below, which leaves its key alone on
     // failure.
@@ -317,14 +320,24 @@
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].title, q("Agregar Indice"));
     EXPECT_EQ(boxes.requests()[0].text, q("Hay dos propiedades con el mismo número de partida '12'"));
-    // The first one keeps the number; the load stopped before TERCERA.
+    // The first one keeps the number: 12 still leads to A's PRIMERA and not to B's SEGUNDA.
     QString objeto, propiedad;
     EXPECT_TRUE(g.booObtenerObjetoyPropiedadPorPartida(12, objeto, propiedad));
+    EXPECT_EQ(objeto, q("A"));
     EXPECT_EQ(propiedad, q("PRIMERA"));
     // A negative box number is indexed like a positive one; it is 0 that stays out of the index.
-    // The entries made before the clash remain after the failed load.
+    // The entries made before the clash remain after the failed load. Both numbers belong to A, so
+    // the variables get other texts first: a name left over from 12 must not pass for an answer.
+    objeto = q("x");
+    propiedad = q("y");
     EXPECT_TRUE(g.booObtenerObjetoyPropiedadPorPartida(-4, objeto, propiedad));
+    EXPECT_EQ(objeto, q("A"));
+    EXPECT_EQ(propiedad, q("NEGATIVA"));
+    // The load stopped before TERCERA, so its 13 is unknown to both questions.
     EXPECT_FALSE(g.booExisteNumeroPartida(13));
+    EXPECT_FALSE(g.booObtenerObjetoyPropiedadPorPartida(13, objeto, propiedad));
+    EXPECT_TRUE(objeto.isEmpty());
+    EXPECT_TRUE(propiedad.isEmpty());
 }
 
 // Tells apart the failures that show a box, those that are silent and the case that looks like a
@@ -398,6 +411,13 @@
                                    {.objeto = "A", .orden = "2", .campo = "Q", .partida = "12"}}));
     EXPECT_EQ(boxes.titles(), QStringList{q("Partida")});
     EXPECT_TRUE(g.booExisteNumeroPartida(12));
+    // The number has to lead to Q, not just to be known.
+    QString objeto, propiedad;
+    EXPECT_TRUE(g.booObtenerObjetoyPropiedadPorPartida(12, objeto, propiedad));
+    EXPECT_EQ(objeto, q("A"));
+    EXPECT_EQ(propiedad, q("Q"));
+    // "doce" reads as 0, and P must not be indexed under that 0 either.
+    EXPECT_FALSE(g.booExisteNumeroPartida(0));
 }
 
 // VACIO is known by its name alone, and asking for its properties or an instance is a normal
